A version 3 or 4 frame can consist only of the bytes its flags announce, such as a group byte, an encryption method byte or an unpacked size. Except for the version 4 unpacked size alone, such frames are kept today. Drop them as empty too, because they hold no content.

The walk cuts a frame out when its size is at most `bytes_of_flags(at)`, the number of bytes that come before the content. That function knows a single case: in version 4, bit 0x01 of the second flag byte stands for a four-byte unpacked size. The ID3v2 format has more of these. Both version 3 and version 4 can put a group byte and an encryption method byte before the content, and version 3 has a four-byte unpacked size of its own when a frame is compressed. A frame made up of nothing but those bytes passes for one with content, although the function's contract is to remove frames that hold nothing.

Two examples show it. A version 3 frame of size 1 with flag byte 0x20 carries only its group byte; today `bytes_of_flags` gives 0, the test `1 <= 0` fails and the frame stays. With the group counted, the result is 1 and the frame goes. A version 4 frame of size 5 with flag byte 0x41 has a group byte and an unpacked size; today the count is 4, so `5 <= 4` keeps it, whereas a count of 5 removes it.

I extend `bytes_of_flags` and leave the comparison in the walk alone, since the comparison already asks the right question and only the count is too low. The two versions assign different bits, and 0x40 even means encryption in version 3 but grouping in version 4, so the masks have to be chosen by version. Version 2 has no flag bytes, so it must return 0 before `at + 9` is read. The comment above the comparison names only the version 4 case and has to become more general.

The count for version 4 never falls below today's, so whatever is cut there now is still cut. A program that sets a flag without writing its byte could lose a tiny frame, but such a frame is malformed anyway. Tests should pin down each flag alone and combined in both versions, the same frames with one more byte of content, which must stay, and bit 0x40 under both versions.

@@ -27,8 +27,8 @@
       // `is_frame` guarantees the subtraction cannot go negative.
       const unsigned int size = std::min(frame_size(at), frames_.size() - at - head_size());
       const unsigned int end = at + head_size() + size;
-      // A frame with no content, or a version 4 frame of 4 bytes that are only its unpacked size,
-      // is cut out.
+      // A frame with no content, or with only the bytes that its flags put before the content, is
+      // cut out.
       if (size <= bytes_of_flags(at)) {
         kept.append(frames_.mid(kept_to, at - kept_to));
         kept_to = end;
@@ -73,9 +73,19 @@
     return frames_.data()[offset] == 0 || is_frame(offset);
   }
 
-  // A frame may say its unpacked size before its content.
+  // Flags may put bytes before the content: one for the group, one for the encryption method, four
+  // for the unpacked size. Versions 3 and 4 use different bits for them; version 2 has no flags.
   unsigned int bytes_of_flags(unsigned int at) const {
-    return version_ == 4 && (static_cast<unsigned char>(frames_.data()[at + 9]) & 1U) != 0 ? 4 : 0;
+    if (version_ == 2) return 0;
+    const unsigned int flags = static_cast<unsigned char>(frames_.data()[at + 9]);
+    const unsigned int group = version_ == 3 ? 0x20U : 0x40U;
+    const unsigned int encryption = version_ == 3 ? 0x40U : 0x04U;
+    const unsigned int unpacked_size = version_ == 3 ? 0x80U : 0x01U;
+    unsigned int bytes = 0;
+    if ((flags & group) != 0) bytes += 1;
+    if ((flags & encryption) != 0) bytes += 1;
+    if ((flags & unpacked_size) != 0) bytes += 4;
+    return bytes;
   }
 
   // Big-endian, with `bits` bits per byte: with 7, bytes 00 00 02 01 give 257.
